The stock save tests only check a conflict between two copies of the same card. A change made on the stock card while the quick stock card holds the stock, or the reverse, goes untested, and so does pressing save again after the refusal. Please cover both, because in either situation a colleague's change could be overwritten unnoticed. The blank-field refusals should also include a blank code on a saved stock in both cards and a blank name on a new stock in the quick card. Finally, show that a saved stock refused for its blank name can be saved once the name is filled in.

The conflict test loops over the two card kinds and opens both workstations' cards through the same `kind`. On the first pass both `first` and `second` are stock cards, and on the second pass both are quick stock cards. No pass has one user on the stock card and the other on the quick card, although two users can easily hold one stock that way.

That mixed situation is where a shared save is most likely to go wrong. Each card has to remember the row version it loaded and hand it to the save. If one card counted the version up in a different way, or left it alone, a test with two copies of that card could still look consistent. Pairing the cards checks that a change saved by one is recognised by the other.

The second gap is what happens after the refusal. The test presses save once on the stale card, checks the row, and then loads the stock again. A user who sees the error box may well just press save again. If the refused save had quietly taken over the current row version, the second press would overwrite the colleague's change, and the present test would not notice, because its next step is `Reload`.

I therefore describe the pairings as data. A small struct names the card that saves first and the card that was loaded before that save, and a constant array lists the four combinations. Nested loops over the two kinds would give the same coverage, but they would push an already long body one level deeper and make the trace harder to compose. With a single loop, the trace reads for example "stock card, then quick stock card", which says at once which direction failed.

The backend is already the gtest parameter, so making the card pair a second parameter is conceivable. However, the shared card fixture derives from `TestWithParam<TTestBackend>`, and other card tests rely on it. Changing that parameter type for one test would reach well beyond this job, so the loop inside the test stays.

The refusal check now happens more than once per pair, so it moves into a fixture helper that takes the name of the user who made the change, the card kind and the card. It clears the recorded calls, expects `Save` to return false, requires exactly one error box, and checks that its text starts with the conflict message naming that user. The size check remains an `ASSERT_EQ`, because `errors[0]` must not be read from an empty list. Inside a helper this assertion ends only the helper, so the test body goes on to its row checks, and the failure is still recorded.

Around both presses I keep the checks that exist today and run them after each one. The stored row must still be the first user's, `TBL_STOK_FIYAT` and `TBL_LOG` must have the counts taken after the first save, and the stale card must still show the entry "İkinci Değişiklik". Running them after each press matters: a second press that wrote only a price row or a log row would otherwise be missed.

Take the pair where the stock card saves first and the quick card is stale. The present loop never produces it: it makes `ORTAK1` for two stock cards and `ORTAK2` for two quick cards. In the new loop this pair is the second one and uses `ORTAK2`. After the first save the row reads "Birinci Değişiklik|4|1|" followed by the first user's ID. It must read exactly that after the first refused press and again after the second.

Once the quick card loads the stock again, it must show "Birinci Değişiklik". The price is then set to 9 and saved, and the row becomes "Birinci Değişiklik|9|2|" followed by the second user's ID. This end of the scenario is the one the test has now, only reached from a different card. It also shows that a record written by one card can be loaded and saved by the other.

The stock code needs attention, because the present code picks 1 or 2 by comparing `kind` with `&kStokTanim`. With four pairs that comparison no longer gives a distinct code per pass, so a counter numbers the stocks `ORTAK1` to `ORTAK4`. All four end up with the same stock name, which the test already does today with its two stocks.

The table of blank-field refusals has gaps of a similar kind. A saved stock loses its name in both cards, but its code is not blanked in either. For a new stock, the quick card is tried without a code but not without a name. I add those three cases. They expect the same two texts the table already uses, and the loop's common checks should apply to them unchanged. The comment above the table says the database refuses a blank code or name for every writer, so these cases follow from that rule.

What remains open is the user's next step after such a refusal. The refusal test ends by confirming that the saved stock is untouched, with row version 0, and there the card is dropped. Nothing shows that the same card can still save. A refused save that lost the loaded version or the stock's ID would leave the user with a card that refuses a correct entry, or that adds a second stock.

A separate test covers this, because a successful save inside the refusal loop would break its expectation of "KAYITLI|Ad KAYITLI|0" for the cases that follow. For each card it clears the name, sets the price to 9 and expects the refusal "Stok Adı Boş Geçilemez.!". At that point the stored row must still have its old name and version 0. Then it types "Düzeltilen Ad" and saves without loading again. The row must read "Düzeltilen Ad|9|1", so the price typed before the refusal arrives too, and the number of rows in `TBL_STOK_MAIN` must equal the number of stocks the test made.

I leave one thing out on purpose. The first card is not used again after its successful save, because whether a card keeps showing the stock afterwards is a separate behaviour that still has to be checked in the cards themselves. What the tests should pin down here is narrower: a stale card never wins, from either card or on a repeated press, and a refused blank name costs the user only the correction.

@@ -64,6 +64,20 @@
     [](QWidget &ACard) { return As<TfrmHizliStokTanim>(ACard).btnSaveClick(); },
 };
 
+// Two workstations on one stock, in every pairing of the cards: a change made
+// on one card must not be lost to the other either.
+struct TCardPair {
+    const TCardKind &First;  // saves its change
+    const TCardKind &Second; // loaded before that save, saves after it
+};
+
+const TCardPair kCardPairs[]{
+    {kStokTanim, kStokTanim},
+    {kStokTanim, kHizliStokTanim},
+    {kHizliStokTanim, kHizliStokTanim},
+    {kHizliStokTanim, kStokTanim},
+};
+
 class StokMainSave : public StokCardFixture {
 protected:
     const char *FormName() const override { return "frmStokTanim"; }
@@ -97,6 +111,19 @@
             texts << c.text;
         return texts;
     }
+    // Saves a card whose stock AUser has changed since it was loaded: refused
+    // in one error box that names him.
+    void ExpectRefusedAsChangedBy(const QString &AUser, const TCardKind &AKind, QWidget &ACard) {
+        prompt.Scripted().ClearCalls();
+        EXPECT_FALSE(AKind.Save(ACard));
+        const QStringList errors = Errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(
+            QStringLiteral("Stok Kaydedilemedi.!\r\nHata : Kayıt Siz Çağırdıktan Sonra %1 "
+                           "Tarafından ")
+                .arg(AUser)))
+            << errors[0].toStdString();
+    }
     // The error rows a procedure left, as "procedure: text".
     QStringList ErrorRows() {
         TQuery q(conn.get());
@@ -110,50 +137,52 @@
     }
 };
 
-// Two workstations load one stock; the first saves a change. The second's
-// save is refused, naming the first user, and nothing of its edit is written
-// (neither the record, nor what the card keeps with it, nor a change-log row);
-// loaded again, its change goes through.
+// Two workstations load one stock, on the same card or on different ones; the
+// first saves a change. The second's save is refused, naming the first user,
+// however often it is pressed, and nothing of its edit is written (neither the
+// record, nor what the card keeps with it, nor a change-log row); loaded
+// again, its change goes through.
 TEST_P(StokMainSave, AStockChangedOnAnotherWorkstationIsNotOverwritten) {
     const qint64 ayse = NewUser("AYSE", "Ayşe Yılmaz");
     const qint64 mehmet = NewUser("MEHMET", "Mehmet Kaya");
     std::unique_ptr<TConnection> other = db->Connect();
     conn->Session().UserID = int(ayse);
     other->Session().UserID = int(mehmet);
-    for (const TCardKind *kind : {&kStokTanim, &kHizliStokTanim}) {
-        SCOPED_TRACE(kind->Name);
-        const qint64 id = NewStok(QStringLiteral("ORTAK%1").arg(kind == &kStokTanim ? 1 : 2));
-        THolder<QWidget> first(kind->Open(*conn, id));
-        THolder<QWidget> second(kind->Open(*other, id));
-        ASSERT_EQ(kind->StokAdi(*second.Form)->text(), "Ad " + kind->StokKodu(*first.Form)->text());
-
-        kind->StokAdi(*first.Form)->setText("Birinci Değişiklik");
-        prompt.Scripted().ClearCalls();
-        ASSERT_TRUE(kind->Save(*first.Form)) << Errors().join('\n').toStdString();
+    int number = 0;
+    for (const TCardPair &pair : kCardPairs) {
+        SCOPED_TRACE(std::string(pair.First.Name) + ", then " + pair.Second.Name);
+        const qint64 id = NewStok(QStringLiteral("ORTAK%1").arg(++number));
+        THolder<QWidget> first(pair.First.Open(*conn, id));
+        THolder<QWidget> second(pair.Second.Open(*other, id));
+        ASSERT_EQ(pair.Second.StokAdi(*second.Form)->text(),
+                  "Ad " + pair.First.StokKodu(*first.Form)->text());
+
+        pair.First.StokAdi(*first.Form)->setText("Birinci Değişiklik");
+        prompt.Scripted().ClearCalls();
+        ASSERT_TRUE(pair.First.Save(*first.Form)) << Errors().join('\n').toStdString();
         const qint64 prices = CountRows(*conn, "TBL_STOK_FIYAT");
         const qint64 logs = CountRows(*conn, "TBL_LOG");
 
-        kind->StokAdi(*second.Form)->setText("İkinci Değişiklik");
-        kind->Fiyat(*second.Form)->SetValue(9);
-        prompt.Scripted().ClearCalls();
-        EXPECT_FALSE(kind->Save(*second.Form));
-        const QStringList errors = Errors();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(
-            QStringLiteral("Stok Kaydedilemedi.!\r\nHata : Kayıt Siz Çağırdıktan Sonra Ayşe "
-                           "Yılmaz Tarafından ")))
-            << errors[0].toStdString();
-        EXPECT_EQ(Row("TBL_STOK_MAIN", id, {"STOKADI", "FIYAT", "ROWVERSION", "CHANGEUSERID"}),
-                  QStringLiteral("Birinci Değişiklik|4|1|%1").arg(ayse));
-        EXPECT_EQ(CountRows(*conn, "TBL_STOK_FIYAT"), prices);
-        EXPECT_EQ(CountRows(*conn, "TBL_LOG"), logs);
-        // The entries stay for the user to see against the stock loaded again.
-        EXPECT_EQ(kind->StokAdi(*second.Form)->text(), QStringLiteral("İkinci Değişiklik"));
-
-        kind->Reload(*second.Form, id);
-        EXPECT_EQ(kind->StokAdi(*second.Form)->text(), QStringLiteral("Birinci Değişiklik"));
-        kind->Fiyat(*second.Form)->SetValue(9);
-        ASSERT_TRUE(kind->Save(*second.Form)) << Errors().join('\n').toStdString();
+        pair.Second.StokAdi(*second.Form)->setText("İkinci Değişiklik");
+        pair.Second.Fiyat(*second.Form)->SetValue(9);
+        // A refusal does not bring the card up to date: pressed again, the
+        // save would still overwrite a change its user has not seen.
+        for (const char *press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            ExpectRefusedAsChangedBy(QStringLiteral("Ayşe Yılmaz"), pair.Second, *second.Form);
+            EXPECT_EQ(Row("TBL_STOK_MAIN", id, {"STOKADI", "FIYAT", "ROWVERSION", "CHANGEUSERID"}),
+                      QStringLiteral("Birinci Değişiklik|4|1|%1").arg(ayse));
+            EXPECT_EQ(CountRows(*conn, "TBL_STOK_FIYAT"), prices);
+            EXPECT_EQ(CountRows(*conn, "TBL_LOG"), logs);
+            // The entries stay for the user to see against the stock loaded again.
+            EXPECT_EQ(pair.Second.StokAdi(*second.Form)->text(),
+                      QStringLiteral("İkinci Değişiklik"));
+        }
+
+        pair.Second.Reload(*second.Form, id);
+        EXPECT_EQ(pair.Second.StokAdi(*second.Form)->text(), QStringLiteral("Birinci Değişiklik"));
+        pair.Second.Fiyat(*second.Form)->SetValue(9);
+        ASSERT_TRUE(pair.Second.Save(*second.Form)) << Errors().join('\n').toStdString();
         EXPECT_EQ(Row("TBL_STOK_MAIN", id, {"STOKADI", "FIYAT", "ROWVERSION", "CHANGEUSERID"}),
                   QStringLiteral("Birinci Değişiklik|9|2|%1").arg(mehmet));
     }
@@ -187,12 +216,19 @@
          "Stok Adı Boş Geçilemez.!"},
         {"stock card, saved, no name", &kStokTanim, true,
          [](QWidget &c) { kStokTanim.StokAdi(c)->clear(); }, "Stok Adı Boş Geçilemez.!"},
+        {"stock card, saved, no code", &kStokTanim, true,
+         [](QWidget &c) { kStokTanim.StokKodu(c)->setText(" "); }, "Stok Kodu Boş Geçilemez.!"},
         {"quick card, new, no code before no group", &kHizliStokTanim, false,
          [](QWidget &c) {
              auto &card = As<TfrmHizliStokTanim>(c);
              card.edtStokKodu->clear();
              card.edtGrupID->clear();
          },
+         "Stok Kodu Boş Geçilemez.!"},
+        {"quick card, new, no name", &kHizliStokTanim, false,
+         [](QWidget &c) { kHizliStokTanim.StokAdi(c)->clear(); }, "Stok Adı Boş Geçilemez.!"},
+        {"quick card, saved, no code", &kHizliStokTanim, true,
+         [](QWidget &c) { kHizliStokTanim.StokKodu(c)->setText("  "); },
          "Stok Kodu Boş Geçilemez.!"},
         {"quick card, saved, no name", &kHizliStokTanim, true,
          [](QWidget &c) { kHizliStokTanim.StokAdi(c)->setText("   "); },
@@ -224,6 +260,33 @@
     }
 }
 
+// A refusal leaves the card on its stock as it was loaded: with the name
+// filled in, the same card saves it without loading it again, and what was
+// typed before the refusal is saved with it.
+TEST_P(StokMainSave, ARefusedSaveGoesThroughOnceTheNameIsFilledIn) {
+    int number = 0;
+    for (const TCardKind *kind : {&kStokTanim, &kHizliStokTanim}) {
+        SCOPED_TRACE(kind->Name);
+        const QString kod = QStringLiteral("DUZELT%1").arg(++number);
+        const qint64 id = NewStok(kod);
+        THolder<QWidget> card(kind->Open(*conn, id));
+        kind->StokAdi(*card.Form)->clear();
+        kind->Fiyat(*card.Form)->SetValue(9);
+        prompt.Scripted().ClearCalls();
+        ASSERT_FALSE(kind->Save(*card.Form));
+        EXPECT_EQ(Errors(), QStringList{QStringLiteral("Stok Adı Boş Geçilemez.!")});
+        EXPECT_EQ(Row("TBL_STOK_MAIN", id, {"STOKADI", "ROWVERSION"}), "Ad " + kod + "|0");
+
+        kind->StokAdi(*card.Form)->setText("Düzeltilen Ad");
+        prompt.Scripted().ClearCalls();
+        ASSERT_TRUE(kind->Save(*card.Form)) << Errors().join('\n').toStdString();
+        EXPECT_EQ(Row("TBL_STOK_MAIN", id, {"STOKADI", "FIYAT", "ROWVERSION"}),
+                  QStringLiteral("Düzeltilen Ad|9|1"));
+        // The stock itself was saved, not a second one beside it.
+        EXPECT_EQ(CountRows(*conn, "TBL_STOK_MAIN"), number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StokMainSave, ::testing::ValuesIn(TestBackends()),
                          [](const auto &i) { return std::string(BackendName(i.param)); });
 } // namespace
